The lookup benchmarks time a single timetable: 10,000 entries with starts spread at random over the whole period, and query times drawn uniformly. That shows neither how lookup cost grows with the table nor what happens when many starts crowd together, which is the hard case for an index over time.

Each of the three lookup benchmarks should report tables of 100, 1,000 and 10,000 entries, with spread-out and with crowded starts, and queries on a crowded table should land where the entries are. Result names may gain the table's parameters; the existing table and the fill benchmark should stay as they are.

The lookup benchmarks all draw on one static `Fixture`, whose constructor takes no parameters. It makes `Entries` emissions, each starting 1 to 400 ticks after the one before, and then draws `Queries` times uniformly over two periods. `BM_LowerBoundBaseline`, `BM_LowerBoundReturningHandle` and `BM_EmissionAt` each register without arguments, so each of them yields one result for one table.

One size is too little to judge a lookup. A binary search over 100 starts needs about 7 comparisons and one over 10,000 needs about 14, so a baseline should grow slowly with the table. Whether `emissionAt` grows in the same way, more slowly or not at all cannot be read from a single point. A change that helps at 10,000 entries but costs something at 100 would go unnoticed.

The shape of the table is the second gap. The comment on `BM_FillTimetable` says that an insertion recounts the buckets, so `EmissionSettings` probably finds its way to a start time through buckets over the period. Uniform gaps between 1 and 400 are the friendly case for such an index, because entries spread over the buckets almost equally. Many starts within a few dozen ticks are the unfriendly case, and the present fixture hardly ever produces them.

I therefore give `Fixture` an entry count and a `Spacing`. `Even` keeps today's gaps. `Clustered` puts entries in bursts of `BurstSize`, which is 25: the first entry of a burst comes after a pause of 1 to 10,000 ticks, and the other 24 follow at gaps of 1 to 4. A burst thus spans between 24 and 96 ticks, whereas 24 gaps of the even table average about 4,800 ticks.

The pause limit is `MaxGap * BurstSize` for a reason. An even table advances 200.5 ticks per entry on average, which is about 5,013 for 25 entries. A burst with its pause advances 5,000.5 plus 24 times 2.5, which is about 5,061. The two spacings therefore have nearly the same expected density, and a difference between their results comes from how starts are distributed and queried, not from a much longer period. In a table of 100 entries there are only four pauses, so the actual density can stray further from that mean.

Crowding the starts alone would not be enough, because the queries have to follow. With uniform times, only around 1.2 percent of the period lies inside a burst, so about 50 of the 4,096 queries would touch the crowded part and the rest would fall into the pauses. The benchmark would look as if it covered the hard case while measuring the easy one. For `Clustered` I draw a random entry and use its start time, in either the first or the second period, so the reduction by the period remains part of the work.

Take an entry at start 12,000 in a clustered table whose period is 500,000. Its query is either 12,000 or 512,000, and both reduce to the key 12,000. The largest possible query is the last start plus one period, which stays below two periods because `period` is the last start plus 1,000. Even if every pause took its maximum, 10,000 entries would reach a start of 4,038,400, so the values fit easily in `uint`.

Existing numbers should remain comparable. For `Even`, the generator has the same seed and is consumed in the same order as now: one gap and one length per entry, then one uniform time per query. The new distributions are constructed there but never drawn from, so an even table of 10,000 entries has the same starts, durations and query times as today's. Only its label is new: the result that is now `BM_EmissionAt` gains `entries:10000` and `clustered:0` in its name. A filter on the bare function name still matches, but a script that compares full names has to be adapted.

The static instance has to become a small cache, because the benchmark library calls a benchmark function several times to settle the iteration count and again for every repetition. Rebuilding a large table each time would waste a lot of time, since insertion is itself costly according to the fill benchmark's comment. `fixture` keeps a map from count and spacing to a `Fixture`, built on first use. I hold the fixtures through `std::unique_ptr`, so `EmissionSettings` needs to be neither copyable nor movable. The map is not safe for concurrent first use, but none of these benchmarks registers threads.

The allocation counter in `BM_EmissionAt` stays honest. The global `operator new` counts every allocation in the process, including those for the fixture and the map. `fixture` returns before `before` is read, so building a table on first use does not enter `allocs/query`. The construction also happens ahead of the timed loop and so does not enter the times.

For the arguments I use a range multiplier of 10 over 100 to `Entries`, combined with the range from `Even` to `Clustered`, which gives six combinations per benchmark. The two baselines take the same combinations as `BM_EmissionAt`, because a ratio means something only against a baseline on the same table. I leave out a complexity fit: the fit would mix both spacings into one curve, and three sizes per spacing say enough when read directly. The price is running time, since ten repetitions of six combinations take about six times as long unless a filter narrows the run.

`BM_FillTimetable` already sweeps its own sizes by taking the first entries of the shared table. It asks for `fixture(Entries, Even)` and keeps measuring what it measures today. I do not give it a clustered variant, because the question here is about lookups, and an additional argument would also disturb the complexity fit it already reports.

There is nothing to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show six entries for each lookup function, with sizes 100, 1,000 and 10,000 and `clustered` at 0 and 1. One detail affects how the clustered baselines read: a query exactly at the first start makes `std::lower_bound` return the beginning, so `BM_LowerBoundReturningHandle` hands out an empty handle. That concerns about one query in a hundred at the smallest size, which is too few to distort the comparison.

@@ -5,19 +5,29 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Entries = 10000;
 constexpr int Queries = 4096;
+constexpr int MaxGap = 400;
+constexpr int BurstSize = 25;
+
+// Where the start times lie: spread over the whole period, or crowded into bursts of
+// BurstSize entries with long pauses between them, the hard case for an index over time.
+enum Spacing { Even, Clustered };
 
 // Other processes' cache pressure hits the lookup harder than the baselines; for a fair
 // ratio run with --benchmark_enable_random_interleaving=true.
 
-// A timetable of 10,000 entries with random gaps and lengths, and query times over two
-// periods, so that the wrap is part of every lookup.
+// A timetable with random gaps and lengths, and query times over two periods, so that the
+// wrap is part of every lookup. Both spacings have about the same expected number of entries
+// per time; compare a lookup only with the baselines of the same arguments.
 struct Fixture
 {
     Simulation::EmissionSettings settings;
@@ -26,14 +36,21 @@
     std::vector<uint> times;
     qint64 period = 0;
 
-    Fixture()
+    Fixture(int entryCount, Spacing spacing)
     {
         std::mt19937 random(20240611);
-        std::uniform_int_distribution<int> gap(1, 400);
+        std::uniform_int_distribution<int> gap(1, MaxGap);
+        std::uniform_int_distribution<int> burstGap(1, 4);
+        std::uniform_int_distribution<int> pause(1, MaxGap * BurstSize);
         std::uniform_int_distribution<int> length(1, 300);
         qint64 start = 0;
-        for (int i = 0; i < Entries; ++i) {
-            start += gap(random);
+        for (int i = 0; i < entryCount; ++i) {
+            if (spacing == Even)
+                start += gap(random);
+            else if (i % BurstSize == 0)
+                start += pause(random);
+            else
+                start += burstGap(random);
             auto emission = settings.createEmission();
             emission->start = start;
             emission->duration = length(random);
@@ -44,34 +61,50 @@
         period = start + 1000;
         settings.setDuration(period);
         std::uniform_int_distribution<uint> when(0, uint(2 * period));
-        for (int i = 0; i < Queries; ++i)
-            times.push_back(when(random));
+        std::uniform_int_distribution<size_t> pick(0, starts.size() - 1);
+        std::uniform_int_distribution<int> turn(0, 1);
+        for (int i = 0; i < Queries; ++i) {
+            // Uniform times would nearly all fall into the pauses between the bursts.
+            if (spacing == Even)
+                times.push_back(when(random));
+            else
+                times.push_back(uint(starts[pick(random)] + turn(random) * period));
+        }
     }
 };
 
-const Fixture &fixture()
+// Built on first use and kept, so that all repetitions share one table.
+const Fixture &fixture(int entryCount, Spacing spacing)
 {
-    static const Fixture instance;
-    return instance;
+    static std::map<std::pair<int, Spacing>, std::unique_ptr<const Fixture>> instances;
+    auto &instance = instances[{ entryCount, spacing }];
+    if (!instance)
+        instance.reset(new Fixture(entryCount, spacing));
+    return *instance;
 }
 
 // Bare sorted search over the same start times, with the same reduction into the period.
 void BM_LowerBoundBaseline(benchmark::State &state)
 {
-    const Fixture &data = fixture();
+    const Fixture &data = fixture(int(state.range(0)), Spacing(state.range(1)));
     size_t i = 0;
     for (auto _ : state) {
         const qint64 key = data.times[i++ % Queries] % data.period;
         benchmark::DoNotOptimize(std::lower_bound(data.starts.begin(), data.starts.end(), key));
     }
 }
-BENCHMARK(BM_LowerBoundBaseline)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LowerBoundBaseline)
+    ->ArgNames({ "entries", "clustered" })
+    ->RangeMultiplier(10)
+    ->Ranges({ { 100, Entries }, { Even, Clustered } })
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 // The same, handing out a reference-counted handle to the entry before the bound as a lookup
 // must: the part of the cost that the interface itself demands.
 void BM_LowerBoundReturningHandle(benchmark::State &state)
 {
-    const Fixture &data = fixture();
+    const Fixture &data = fixture(int(state.range(0)), Spacing(state.range(1)));
     size_t i = 0;
     for (auto _ : state) {
         const qint64 key = data.times[i++ % Queries] % data.period;
@@ -82,11 +115,16 @@
         benchmark::DoNotOptimize(handle);
     }
 }
-BENCHMARK(BM_LowerBoundReturningHandle)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LowerBoundReturningHandle)
+    ->ArgNames({ "entries", "clustered" })
+    ->RangeMultiplier(10)
+    ->Ranges({ { 100, Entries }, { Even, Clustered } })
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 void BM_EmissionAt(benchmark::State &state)
 {
-    const Fixture &data = fixture();
+    const Fixture &data = fixture(int(state.range(0)), Spacing(state.range(1)));
     size_t i = 0;
     const long before = allocations.load();
     for (auto _ : state)
@@ -94,13 +132,18 @@
     state.counters["allocs/query"] = benchmark::Counter(
         double(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_EmissionAt)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EmissionAt)
+    ->ArgNames({ "entries", "clustered" })
+    ->RangeMultiplier(10)
+    ->Ranges({ { 100, Entries }, { Even, Clustered } })
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 // Filling a table entry by entry in start order, as a document reader does: each insertion
 // moves the keys behind it and recounts the buckets.
 void BM_FillTimetable(benchmark::State &state)
 {
-    const Fixture &data = fixture();
+    const Fixture &data = fixture(Entries, Even);
     const auto count = size_t(state.range(0));
     for (auto _ : state) {
         Simulation::EmissionSettings settings;
